In the password change dialog, a mistyped confirmation is reported only after OK is pressed. A message box then appears, and both the new password and its confirmation are cleared, so one slip costs typing both again. The characters are masked, so the user cannot spot the slip beforehand. Show a warning icon inside the confirmation field as soon as its text can no longer match the new password, or when the user leaves it incomplete. An empty confirmation gets no icon. Clicking the icon should explain the mismatch and select the confirmation for retyping. The check on OK stays as it is.

At present the two new fields are compared in one place, the condition `new_->text() != confirm_->text()` in `accept`. When they differ, the user gets the `strPasswordConfirmFailed` box, and then `confirm_` and `new_` are both cleared. That is sensible for a check on OK, because the dialog cannot know which of the two entries is wrong. It is also the first moment at which the user hears of a slip, and by then both entries have to be typed again.

The fields come from `NewPasswordEdit`, which shows each character as "*", so rereading the entry does not help. The dialog does have both texts while the user types, so it can say earlier that they disagree. I want a sign that stays out of the way, does not block OK and leaves the entries alone, so that a single wrong character can be corrected in place.

Disabling OK until the fields match is the obvious alternative, but I decide against it. A greyed button does not say why it is grey, and it would make the existing message unreachable, which tests of the dialog probably rely on. Tinting the field is another option, but a colour has to suit both light and dark palettes and says little to someone who cannot tell the colours apart. An icon from the current style, placed in the field through `QLineEdit::addAction`, avoids both problems. It also needs no new text in the language file.

The timing matters more than the icon. If every difference counted, the icon would light up at the first character of every correct confirmation. So I distinguish two stages. While the confirmation itself is changing, it is accepted as long as the new password starts with it. Once the user leaves the field or presses Return, `editingFinished` fires and the whole text has to be equal. A change in the new password also asks for full equality, because the confirmation is not the field being typed in then.

Take "gate12" as the new password and "gaet" as the confirmation. Today nothing happens during typing, and OK brings the box and clears both fields. With the new code, "g" and "ga" are beginnings of "gate12" and the icon stays hidden. At "gae" `startsWith` returns false and the icon appears at the third character. Going back to "ga" hides it again, and the new password is still there.

Now take "gate12" and a confirmation that stops at "gate". Today that too is noticed only on OK. With the new code, typing "gate" shows nothing, because it may still be completed. Leaving the field compares "gate12" with "gate" in full and shows the icon. If the user returns and types the "1", the text is a valid beginning again and the icon disappears until the field is left or goes wrong.

An empty confirmation is not marked at either stage, since nothing has been typed wrong yet. This also takes care of the clearing in `accept`: `confirm_->clear()` emits `textChanged`, so the icon vanishes with the text, and clearing `new_` afterwards finds an empty confirmation. I connect to `textChanged` and not to `textEdited` for this reason, because `textEdited` is not emitted for changes made by the program. The comparison on OK itself stays, so an empty confirmation beside a filled new password is still refused there.

An icon alone does not say what is wrong, so a click on it shows the same box as OK does. I move that `Show` call into a small function used by both, so the key, caption and style cannot drift apart. After the box, the confirmation gets the focus with its text selected, and typing replaces it. Unlike the path through OK, the click clears neither field, because the user may well see that the new password is the one to correct.

The header does not have to change. The action belongs to the confirmation field, and the connections hold the pointers they need, so no new member is required. Each comparing connection has one of the two fields as sender and the other as context object, so it ends when either is destroyed. The icon is hidden after `addAction` and not before, since the button inside the line edit follows later changes of its action. I add it after `TranslateWindow`, although an icon without text should give the translation nothing to do anyway. The comment at the top of the source gains a sentence on the icon.

Tests should find the action by its object name and check `isVisible` for a matching beginning, a wrong character, an incomplete confirmation after `editingFinished`, an empty confirmation and a new password changed afterwards. One more should trigger the action and expect the `strPasswordConfirmFailed` box with both entries intact. The mismatch on OK should still show that box and clear both fields, and the icon should be hidden afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the password change dialog from the input checks to the gateway's answer. accept validates
+ * Runs the password change dialog from the input checks to the gateway's answer. While the user
+ * types, an icon in the confirmation field marks a mismatch with the new password. accept validates
  * the fields first, then calls startChange_. If that call sends a request, the dialog turns busy:
  * its controls are disabled, Cancel is refused and a wait cursor is shown. It stays busy until the
  * owner calls Succeeded, Failed, NotAllowed or CancelFromOwner. Succeeded re-enters accept through
@@ -7,12 +8,16 @@
  */
 #include "app/gui/PasswordDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/gui/DialogParts.h"
@@ -29,6 +34,46 @@
 namespace {
 
 constexpr const char* kErrorCaption = "strError";
+
+// Told on OK and on a click on the mismatch icon, so that both give the same reason.
+void TellMismatch(MessageService& messages) {
+  messages.Show("strPasswordConfirmFailed", kErrorCaption, kStyleWarning);
+}
+
+// How much of the new password the confirmation has to repeat.
+enum class ConfirmStage {
+  Typing,    // its beginning is enough, the rest may follow
+  Finished,  // all of it
+};
+
+// An empty confirmation does not differ: nothing was typed wrong yet.
+bool ConfirmationDiffers(const QString& newPassword, const QString& confirmation, ConfirmStage stage) {
+  if (confirmation.isEmpty()) return false;
+  if (stage == ConfirmStage::Typing) return !newPassword.startsWith(confirmation);
+  return newPassword != confirmation;
+}
+
+// Puts a warning icon into `confirm` that is visible while the confirmation differs from the text
+// of `newPassword`. A click on it tells the reason and selects the confirmation for retyping.
+void AddMismatchIcon(QLineEdit* newPassword, QLineEdit* confirm, MessageService& messages) {
+  QAction* icon = confirm->addAction(confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  icon->setObjectName("passwordMismatch");
+  // Hidden after addAction, because the field's button follows later changes of its action.
+  icon->setVisible(false);
+  const auto update = [newPassword, confirm, icon](ConfirmStage stage) {
+    icon->setVisible(ConfirmationDiffers(newPassword->text(), confirm->text(), stage));
+  };
+  // Each field is the context of the other's signals, so no update outlives either of them.
+  QObject::connect(confirm, &QLineEdit::textChanged, newPassword, [update] { update(ConfirmStage::Typing); });
+  QObject::connect(confirm, &QLineEdit::editingFinished, newPassword, [update] { update(ConfirmStage::Finished); });
+  QObject::connect(newPassword, &QLineEdit::textChanged, confirm, [update] { update(ConfirmStage::Finished); });
+  QObject::connect(icon, &QAction::triggered, confirm, [confirm, &messages] {
+    TellMismatch(messages);
+    confirm->setFocus();
+    confirm->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
   layout->addLayout(form);
   std::tie(ok_, cancel_) = AddOkCancel(*this, *layout);
   TranslateWindow(*this, language);
+  AddMismatchIcon(new_, confirm_, messages_);
   old_->setFocus();
 }
 
@@ -59,7 +105,7 @@
   }
   // On a mismatch, both new fields are cleared so they are typed again together.
   if (new_->text() != confirm_->text()) {
-    messages_.Show("strPasswordConfirmFailed", kErrorCaption, kStyleWarning);
+    TellMismatch(messages_);
     confirm_->clear();
     new_->clear();
     new_->setFocus();
